The program that the start test launches can hang for good, and then its output does not say why. Two cases cause this. A window created at the memory address of an earlier, destroyed one is taken for already handled and is never answered. A window that the helper has no step for stays open. Every window should be recognised as new in its own right. When nothing new appears for about ten seconds, and the program is not in its own waiting window, it should report on standard output which windows are still open and end with exit code 3. Normal runs must print what they print today.

The helper sits inside the real program and works from a timer. On each tick, Look goes through the top-level widgets, picks the first visible one that it has not met before, and passes it to Attend. Two things in this scheme can leave the process running for ever, and in both cases the test that started it learns nothing beyond its own timeout.

The first is how Look remembers windows. It keeps a static std::set of const QWidget pointers and never removes an entry, so a window is identified by its address for the whole run. Dialogs are often local variables, and two message boxes created one after the other in the same procedure can easily occupy the same address. Suppose both lie at address A. For the first box, insert returns true and Attend is called. For the second box, insert finds A already present and returns false, so the loop moves on and Look returns without doing anything. The second box then waits for an answer that no later tick gives.

The second is a window that Attend has no step for. Its chain of conditions ends with frmMain and has no final branch, so a dialog named, say, dlgOther stays open. On every later tick it is already in the set, so nothing happens again. If that dialog is modal, the program stands still without limit.

For the first problem I want the memory to live and die with the window. A dynamic property on the widget does that: a new widget has no such property, whatever its address, and a destroyed widget takes its mark along. The alternative is to keep the set and erase entries on the destroyed signal. That needs a connection per window, and it raises the question whether the static set still exists when the last widget goes. The property has neither difficulty, and it makes the set and its include unnecessary. In the example with address A, the second box has no mark, so it is attended like the first one.

The mark must not be cleared when a window is merely hidden. The run with DORVANE_TEST_WINDOWLESS hands frmMain to StandWithoutAWindow, which probably hides it and shows it again later. If hiding cleared the mark, the same window would be reported and handled a second time. With the property, a window that is shown again still counts as known, exactly as it does with the pointer set.

For the second problem I considered closing every window that Attend does not know. That would let the program continue as if the window were expected, and it would change what happens to a harmless window that is left open today. I prefer to detect that nothing moves any more. Look counts consecutive ticks that find no new window and resets the count whenever it attends one. At 1000 ticks of 10 ms, which is about ten seconds, it prints a line of kind "stuck", then a line of kind "open" with the object name and title of each visible window, and ends the process. For dlgOther with the title Other, the output ends with "stuck||" and "open|dlgOther|Other", where today nothing follows. If no window is visible, the "stuck" line stands alone, which is informative as well.

Counting ticks is better than measuring wall-clock time, because ticks happen only while the event loop runs. A long piece of work that blocks the loop therefore does not use up the limit. While frmSearch is visible, the count goes back to zero, since that window means that the program is busy and will close it by itself. For the exit I use std::_Exit with code 3: an ordinary return would have to unwind whatever modal loops are open, and Tell has already flushed standard output after each line.

The detection depends on the timer still being delivered. AttendHome already posts its click through a zero-length single shot, but the step for frmInit clicks cmdCancel directly within the tick. If such a click opened a modal dialog, the nested loop would run inside the timer's own handler, and Qt's Unix event dispatcher does not deliver a timer again until its handler has returned. Neither the new dialog nor the standstill would then be noticed. So both clicks should go through one small template that posts them, with the window as context object so that a destroyed window receives no late click. The exception for DORVANE_TEST_FAILURE stays where it is and is still thrown directly from AttendHome.

Normal runs keep their output, because the new lines are printed only after the full idle limit. It still has to be checked that the start test waits longer than ten seconds for the process, since otherwise its own timeout would come first. A test of this helper should pin down that two boxes in succession at one address give two message lines, and that an unknown modal dialog ends with code 3 and its name in an "open" line. It should also confirm that the windowless run still reports frmMain once.

@@ -5,16 +5,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/Globals.h"
 
 // Linked with the real main() into the program that Start_test.cpp starts: sits at its desk, tells each
-// window on the standard output, one a line, and closes it.
+// window on the standard output, one a line, and closes those it knows. When nothing new comes any more, it
+// tells what is still open and ends the program.
 namespace {
+
+constexpr int LookInterval = 10;     // milliseconds
+constexpr int IdleLookLimit = 1000;  // looks without a new window, about ten seconds
+constexpr int StuckExitCode = 3;
+constexpr const char* SeenMark = "dorvaneTestSeen";  // property of a window that was attended
 
 void Tell(const char* kind, const QString& first, const QString& second = {}) {
     const QString text = QStringLiteral("%1|%2|%3").arg(QLatin1String(kind), first, second);
@@ -22,10 +29,26 @@
     std::fflush(stdout);
 }
 
+// Ends the process at once: the loops of open dialogs would keep an orderly end waiting.
+[[noreturn]] void GiveUp() {
+    Tell("stuck", {});
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            Tell("open", window->objectName(), window->windowTitle());
+    std::_Exit(StuckExitCode);
+}
+
+// Clicks after the present look has returned: the click may open a dialog that waits for an answer, and the
+// timer does not look again from within a look.
+template <class Button>
+void ClickLater(QWidget& window, const char* name) {
+    QTimer::singleShot(0, &window, [&window, name] { window.findChild<Button*>(name)->click(); });
+}
+
 void AttendHome(QWidget& home) {
     if (qEnvironmentVariableIsSet("DORVANE_TEST_FAILURE"))
         throw std::runtime_error("a failure that nobody handles");
-    QTimer::singleShot(0, &home, [&home] { home.findChild<QToolButton*>("cmdMain9")->click(); });
+    ClickLater<QToolButton>(home, "cmdMain9");
 }
 
 // As between two screens: the one is closed before the other opens.
@@ -51,11 +74,12 @@
     if (window.objectName() == "frmSplash")
         QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
     else if (window.objectName() == "frmInit")
-        window.findChild<QPushButton*>("cmdCancel")->click();
+        ClickLater<QPushButton>(window, "cmdCancel");
     else if (window.objectName() == "frmMain" && qEnvironmentVariableIsSet("DORVANE_TEST_WINDOWLESS"))
         StandWithoutAWindow(window);
     else if (window.objectName() == "frmMain")
         AttendHome(window);
+    // Any other window is left open; when the program stands still over it, Look gives up.
 }
 
 // The waiting window comes and goes by itself, and what is read under it is guarded.
@@ -66,13 +90,23 @@
     });
 }
 
+// The mark goes with its window: a new window at the address of a destroyed one is new, and a window that is
+// only shown again is not.
 void Look() {
-    static std::set<const QWidget*> seen;
-    if (IsWaiting())
+    static int idleLooks = 0;
+    if (IsWaiting()) {
+        idleLooks = 0;
         return;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && seen.insert(window).second)
-            return Attend(*window);
+    }
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->property(SeenMark).toBool())
+            continue;
+        window->setProperty(SeenMark, true);
+        idleLooks = 0;
+        return Attend(*window);
+    }
+    if (++idleLooks >= IdleLookLimit)
+        GiveUp();
 }
 
 void TakeTheDesk() {
@@ -80,7 +114,7 @@
     Dorvane::Global().InstanceName = qgetenv("DORVANE_TEST_INSTANCE").toStdString();
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, timer, [] { Look(); });
-    timer->start(10);
+    timer->start(LookInterval);
 }
 
 }  // namespace
